SetDefaultOutputLimits spells out the same normalisation arithmetic separately for each of its four output limits, so a slip in one of them would be easy to miss. State that rule in a single place, and keep the stored limit values exactly as they are today.

SetDefaultOutputLimits reads the output entry's start and span into o0 and span. It then writes SaturationLow, SaturationHigh, ErrorLow and ErrorHigh, each as an entry of q minus o0, divided by span. The four expressions differ only in the index into q: 2, 3, 5 and 6. The rule is therefore written four times, and the comment that explains it sits above the two locals rather than on something that has a name. A misplaced parenthesis or a wrong operand in one line would give a plausible but wrong limit.

I move the arithmetic into a small file-local function, normalisedLimit, which takes the output entry and the index into q. A lambda inside SetDefaultOutputLimits would also remove the repetition, but the rule depends on nothing except the output entry, so it fits next to the other local helpers. I pass the index rather than the value so that each assignment names only its field and its slot. A method on OutputTypeEntry would mean changing the catalogue header, which is more than this clean-up needs. The comment with the worked example moves along with the formula.

The results stay the same because the operations and their order stay the same: subtract Start(), then divide by Span(). With a start of 4 and a span of 16, an entry of 20.5 gives 16.5 / 16 = 1.03125 under both the present lines and the new ones. An entry of 3.8 gives about -0.0125 in both, so limits below the start stay negative. I add no check for a zero span, because the present lines have none and this work should not change behaviour.

Callers need no change, since the signature and the return value stay as they are. A test should pin all four fields for one output type, with expected values worked out by hand from q[2], q[3], q[5] and q[6]. Swapped slots are the one mistake this rewrite could introduce, and distinct expected values for the four fields would expose it.

@@ -18,6 +18,12 @@
 // Both indexes must resolve: a type entry and a non-zero firmware number.
 bool validTypeAndFirmware(int typeIndex, int firmwareIndex) {
     return TypeAt(typeIndex) && FirmwareNumber(firmwareIndex) != 0;
+}
+
+// The limit in slot q[slot] of an output entry, as a fraction of the output span measured from its
+// start; e.g. with a start of 4 and a span of 16, an entry of 20.5 gives 1.03125.
+double normalisedLimit(const OutputTypeEntry& out, size_t slot) {
+    return (out.q[slot] - out.Start()) / out.Span();
 }
 
 // Range code, connection, flags, factor, unit, the nine defaults and the
@@ -88,14 +94,10 @@
     }
     config.OutputGain = 1.0;
     config.OutputOffset = 0.0;
-    // Each limit is stored as a fraction of the output span measured from its start; e.g. with a
-    // start of 4 and a span of 16, an entry of 20.5 gives 1.03125.
-    const double o0 = out->Start();
-    const double span = out->Span();
-    config.SaturationLow = (out->q[2] - o0) / span;
-    config.SaturationHigh = (out->q[3] - o0) / span;
-    config.ErrorLow = (out->q[5] - o0) / span;
-    config.ErrorHigh = (out->q[6] - o0) / span;
+    config.SaturationLow = normalisedLimit(*out, 2);
+    config.SaturationHigh = normalisedLimit(*out, 3);
+    config.ErrorLow = normalisedLimit(*out, 5);
+    config.ErrorHigh = normalisedLimit(*out, 6);
     return true;
 }
 
